OwnerEndsWhenTheHashIsLost covers a foreign host name, a deleted key and a stopped server, but not a hash that keeps its heartbeat time and loses its host name. Cover that case too: the owner must close normally and leave the damaged hash untouched, because a nameless hash no longer proves ownership.

The test currently gives three owners one server each and then takes the hash away in three ways: `HSET` of the host to "intruder", `DEL` of the whole key, and `stop()` on the server. In the first two the hash is either complete or absent. A hash with only one of its two fields is never produced, so a regression that treated a leftover `time` as proof of a healthy owner would pass unnoticed.

I know that `interpretUseFlagReply` returns 0 when either element has no text, and that a missing field and a missing hash share that result. An owner that loses only the `host` field should therefore take the same path as hostD does after `DEL`, which means exit status 0 and `kCloseLine`. I expect this to hold with the program as it stands. I remove `host` rather than `time`, because a hash that still names the owner could be treated differently on the way out, and that is a separate question.

A fourth server and host fit better here than a separate test. The start-up loop and the exit loop already make the needed checks, and the hosts lose their hashes side by side, so the extra waiting should be small. The 6000 ms limit for each host stays suitable, since the new case probably depends on the same periodic read as the deleted key.

The test should also pin down that giving up writes nothing. Suppose the hash holds host "hostN" and time "5000". After `HDEL` of `host`, `HEXISTS` gives "0" and the time is still "5000", and both must hold after the exit. If the owner wrote its pair again, `HEXISTS` would give "1". If it deleted the remainder, the time would read back empty. I read the time right after the `HDEL`, as the intruder case does after its write, and I also require it to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

@@ -187,17 +187,19 @@
   EXPECT_TRUE(live.instance().process().running());
 }
 
-// Three ways to lose the hash: another host name written, the key deleted, the server stopped;
-// each owner must exit with status 0 and the close line within 6 s.
+// Four ways to lose the hash: another host name written, the key deleted, the host field alone
+// deleted, the server stopped; each owner must exit with status 0 and the close line within 6 s.
 TEST_F(ArbitrationTest, OwnerEndsWhenTheHashIsLost) {
-  RedisServerProcess takenRedis, deletedRedis, killedRedis;
+  RedisServerProcess takenRedis, deletedRedis, namelessRedis, killedRedis;
   ASSERT_TRUE(takenRedis.start());
   ASSERT_TRUE(deletedRedis.start());
+  ASSERT_TRUE(namelessRedis.start());
   ASSERT_TRUE(killedRedis.start());
   Host taken("hostT", takenRedis.port());
   Host deleted("hostD", deletedRedis.port());
+  Host nameless("hostN", namelessRedis.port());
   Host killed("hostK", killedRedis.port());
-  for (Host* h : {&taken, &deleted, &killed}) {
+  for (Host* h : {&taken, &deleted, &nameless, &killed}) {
     ASSERT_TRUE(h->start());
     ASSERT_TRUE(h->waitLogged(kOwnLine, 4000)) << h->root();
   }
@@ -206,9 +208,13 @@
   // Read after the intruder's write, so a later change would show the old owner still writing.
   const std::string intruderTime = heartbeat(takenRedis);
   deletedRedis.cli({"DEL", kUseFlagKey});
+  // Half a hash is left: a heartbeat time that belongs to no host.
+  namelessRedis.cli({"HDEL", kUseFlagKey, "host"});
+  const std::string namelessTime = heartbeat(namelessRedis);
+  EXPECT_NE("", namelessTime);
   killedRedis.stop();
 
-  for (Host* h : {&taken, &deleted, &killed}) {
+  for (Host* h : {&taken, &deleted, &nameless, &killed}) {
     int status = -1;
     EXPECT_TRUE(h->instance().waitExit(6000, &status)) << h->root();
     EXPECT_EQ(0, status) << h->root();
@@ -218,6 +224,8 @@
   EXPECT_EQ("intruder", owner(takenRedis));
   EXPECT_EQ(intruderTime, heartbeat(takenRedis));
   EXPECT_EQ("0", deletedRedis.cli({"EXISTS", kUseFlagKey}));
+  EXPECT_EQ("0", namelessRedis.cli({"HEXISTS", kUseFlagKey, "host"}));
+  EXPECT_EQ(namelessTime, heartbeat(namelessRedis));
 }
 
 TEST_F(ArbitrationTest, RedisUnreachableAtStartEndsWithTheErrorLine) {
